The stage benchmarks can only run on the largest installation, so their figures never show what a stage costs when there is little to read. Let the person running them choose the test kit's small game with `--game=small`. `--game=largest`, or no option at all, should measure the largest game as today. A name that is neither should stop the program with a message giving the names it accepts. The results should state which game they came from, because figures from two games are easily confused. Benchmark names must stay the same, and the library's own options must keep working.

The fixture's constructor fills its `TMemoryFileSource` from `TLargestGame::Make().Install()`, and `Fixture()` builds that single object on first use. The game is therefore fixed at compile time. The program ends in `BENCHMARK_MAIN()`, which passes the command line straight to the library, so there is nowhere to ask for another game.

That matters because a time from the largest game alone mixes two costs. One grows with the data, and the other is paid on every run, such as clearing tables of fixed capacity. A stage whose time is mostly the second kind looks fine here and is still slow for an ordinary save. Running the same stages on a small installation separates the two.

The test kit already has what I need. `TSmallGame` is a complete game with a few units of two classes and a campaign of three scenarios with their texts, and it installs into the same `TInstallation` type. Its `Install` also takes the e-file's name, with `SAVE/GAME01.SAV` as the default. I can install it under `TLargestGame::kEFile`, so `kEFile` stays one constant and the benchmarks that read it need no change.

The alternative is to keep each game's own e-file name and carry the path in the fixture. That would touch every benchmark that passes `kEFile` and gain nothing that affects a measurement. The small game then sits under a file name that says LARGEST, which looks odd, so a comment on the new table says that every game is installed with its e-file at `kEFile`.

I also considered registering each benchmark once per game through an argument. The library would then append the argument to the names, and the comment above `BM_CampaignMap` says that make bench compares two of these benchmarks, which it presumably finds by name. It would also need two fixtures alive in one process. One game per process keeps the names and keeps the single static fixture.

The games go into a small table, `kGames`, that pairs a name with a function returning the installation. A function pointer means that only the chosen game is built. `chosenGame` starts at the first entry, which is the largest game, and `Fixture()` passes it to the constructor. Because the static is created when a benchmark first asks for it, `main` has set the choice well before then.

The option has to be read before `benchmark::Initialize`, and `BENCHMARK_MAIN()` has no place for that, so I write out the usual `main`. `TakeGameOption` removes each argument that starts with `--game=` and closes up the rest, so the library sees only arguments meant for it. `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` then follow in the order the library's macro uses.

Take `--game=small --benchmark_filter=BM_ReadEFile` as an example. At present the library does not know the first argument, reports it as unrecognized and the program ends with 1. With the option in place, `TakeGameOption` sets `chosenGame` to the second table entry and leaves the filter as the only argument after the program name, so `argc` goes from 3 to 2. `BM_ReadEFile` then runs on the small game.

With no argument at all, the loop in `TakeGameOption` has nothing to visit, `argc` stays 1 and `chosenGame` still points at `largest`. The fixture then installs exactly what it installs now. For `--game=tiny` the lookup fails, the program prints `unknown game 'tiny'; the games are: largest small` to the error stream and returns 1 before any benchmark starts.

A few other spellings need a decision. If the option is given twice, the last one wins, which is the common convention. An empty name, `--game=`, matches no entry and gets the same message with nothing between the quotes. The form `--game small` with a space is not taken, so it reaches the library and is rejected there as it is today, which is better than silently measuring the default.

The fixture guards against a game that lists no unit, because `BuildReport` returns false in that case. A second game makes a similar guard worthwhile for the campaign map. `RunCampaignMap` does not throw when it fails; it returns a result with `ok` false and a `cause`. The map benchmarks probably do not look at `ok`, and would then time a failure as if it were a very fast map. The constructor therefore runs the map once and throws with the cause if it fails.

That check comes before `BuildReport`, not after it. Both fill the same tables, and the benchmarks should start from what a report run leaves there, as they do now. With the map first, `BuildReport` is still the last thing to write to the tables. The extra map run costs a little setup time once per process and falls outside the benchmarks' timed loops. The message for a game without units now takes the game's name from the table, and for the largest game it reads the same as before.

Saved results need to say which game they belong to, since the benchmark names are identical for both. `benchmark::AddCustomContext` puts a `game` entry in the context that the library prints before the figures and writes into its JSON output. I add it for the default as well, so that a results file never leaves the reader to infer the game. The library's `--help` text will not mention `--game`, so the comment at the top of the program describes the option. The comment on the map benchmarks claims 50 scenarios unconditionally, and it has to limit that claim to the largest game.

This program has no unit tests of its own, so the checks are runs of it. A run without options should list the same benchmark names as before and show `largest` in its context. A run with `--game=small` should finish every benchmark and show `small`, and an unknown name should give the message and exit status 1. It is also worth confirming that the small game's map builds, since the fixture now insists on it; it probably does, because the game comes with the texts of its three scenarios.

@@ -1,9 +1,17 @@
-// The stages of a report run on the largest installation, each on its own, and the
-// whole run in memory. The game's files come from memory, so the figures are the cost of
-// the readers and builders without the file system.
+// The stages of a report run, each on its own, and the whole run in memory. They run on
+// the largest installation, or with --game=small on the test kit's small one, which shows
+// what a stage costs when there is little to read; --game=largest names the default. The
+// game's files come from memory, so the figures are the cost of the readers and builders
+// without the file system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/campaign.h"
 #include "gamefiles/efile.h"
@@ -18,6 +26,7 @@
 #include "run/csv_export.h"
 #include "run/report_run.h"
 #include "run/run_tables.h"
+#include "testkit/game_writer.h"
 #include "testkit/largest_game.h"
 #include "testkit/memory_files.h"
 
@@ -29,6 +38,31 @@
 const std::string kRoot = "/game";
 const std::string kEFile = kRoot + "/" + TLargestGame::kEFile;
 const TReportOptions kEveryOption{true, true, true, true, true};
+
+// A game that the stages can run on: the name that --game= takes, and its installation,
+// which has its e-file at kEFile whatever the game.
+struct TBenchGame {
+    std::string_view name;
+    TInstallation (*install)();
+};
+
+TInstallation InstallLargestGame()
+{
+    return TLargestGame::Make().Install();
+}
+
+TInstallation InstallSmallGame()
+{
+    return TSmallGame::Make().Install(TLargestGame::kEFile);
+}
+
+constexpr std::array<TBenchGame, 2> kGames = {{
+    {"largest", InstallLargestGame},
+    {"small", InstallSmallGame},
+}};
+
+// The game of this process: main sets it before the first benchmark asks for the fixture.
+const TBenchGame* chosenGame = &kGames[0];
 
 struct TFixture {
     TMemoryFileSource files;
@@ -36,16 +70,22 @@
     std::string gameFolder = GameFolderOf(kEFile, TPathStyle::Posix);
     std::string scenarioFolder = gameFolder + "SCENARIO/";
 
-    TFixture() : files(TLargestGame::Make().Install(), kRoot)
+    explicit TFixture(const TBenchGame& game) : files(game.install(), kRoot)
     {
+        const std::string gameName = "the " + std::string(game.name) + " game";
+        // A map run that fails only says so in its result, and would be timed as a fast one.
+        const TCampaignMapRun mapRun = RunCampaignMap(*tables, files, kEFile);
+        if (!mapRun.ok)
+            throw std::logic_error(gameName + " has no campaign map: " + mapRun.cause);
+        // Last, so that the benchmarks start from the tables as a report run leaves them.
         if (!BuildReport(*tables, files, kEFile, kEveryOption))
-            throw std::logic_error("the largest game lists no unit");
+            throw std::logic_error(gameName + " lists no unit");
     }
 };
 
 TFixture& Fixture()
 {
-    static TFixture fixture;
+    static TFixture fixture(*chosenGame);
     return fixture;
 }
 
@@ -147,8 +187,9 @@
 }
 BENCHMARK(BM_WholeRunInMemory);
 
-// The campaign map of the largest campaign (50 scenarios, every outcome a flag branch):
-// read and built, then also laid out and written as SVG; make bench compares the two.
+// The campaign map of the chosen game (the largest game's campaign has 50 scenarios, every
+// outcome a flag branch): read and built, then also laid out and written as SVG; make
+// bench compares the two.
 void BM_CampaignMap(benchmark::State& state)
 {
     TFixture& f = Fixture();
@@ -191,6 +232,50 @@
 }
 BENCHMARK(BM_CampaignMapDrawingAsSvg);
 
+constexpr std::string_view kGameOption = "--game=";
+
+// Sets chosenGame from the --game= arguments (the last one counts) and takes them out of
+// argv, so that the library sees only its own. Returns false, with the reason on the error
+// stream, for a name that no game has.
+bool TakeGameOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGameOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kGameOption.size());
+        const auto found =
+            std::find_if(kGames.begin(), kGames.end(), [name](const TBenchGame& game) { return game.name == name; });
+        if (found == kGames.end()) {
+            std::cerr << "unknown game '" << name << "'; the games are:";
+            for (const TBenchGame& game : kGames)
+                std::cerr << ' ' << game.name;
+            std::cerr << '\n';
+            return false;
+        }
+        chosenGame = &*found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --game= option read first.
+int main(int argc, char** argv)
+{
+    if (!TakeGameOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks have the same names on every game, so the results say which it was.
+    benchmark::AddCustomContext("game", std::string(chosenGame->name));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
